The router tests look at the voices and the notices only after `speak` has returned. A fallback notice that arrived after the device voice had spoken would therefore pass, although the owner must be told first. They also leave untried what an owner may do while an answer is under way: replace the preferred voice during speech or from the notice itself, or stop speaking mid-answer. Cover these situations. A notice must precede the speech, a replacement must take effect from the next answer, and a stop during speech must reach both voices.

The recording voice only appends the text to `spoken`, and the rig's callback only appends a pair to `notices`. Both are read once `speak` has returned. That answers which voice spoke and how many notices were raised, but it says nothing about order, because the two records are separate vectors with no link between them. A router that spoke through the device voice and raised the notice afterwards would leave exactly the same contents in both.

The order is part of what `SpokenVoice` promises: its header says it tells the owner first when it passes the preferred voice over. The header also says that `use` applies from the next answer, and that the mutex is never held while a voice or the notice runs. The last two statements concern what happens inside a call to `speak`, so a test that looks only before and after that call cannot check them.

What the fakes lack is a way to run test code at those two moments. I give `RouterVoice` an optional `whileSpeaking` function, called from its `speak` after the text is recorded, and `RouterRig` an optional `whileNotifying` function, called from the callback after the notice is recorded. Both are empty by default and are called only when set, so a test that sets neither gets the same recording as today.

The obvious alternative is a single event log shared by both voices and the callback. It would prove the order, but it would not let a test call back into the router in the middle of an answer. A second thread with a blocking fake voice could do that too, at the cost of synchronisation and a possible hang whenever an expectation goes wrong. A function called on the same thread gives a fixed moment without any waiting, and it serves both the order check and the calls back into the router.

For the order, the existing table test is the right home, since it already covers cases with and without a notice. I select `chosen` before calling `speak` and give that voice a function that compares `notices.size()` with the expected count. With `Sensitivity::restricted`, the present test sees one notice after the call, whether it came early or late. The new check sees the count while the device voice is speaking: it must already be 1, and a late notice would give 0 and fail. With `Sensitivity::general`, the count is 0 at both moments. The expectation on `chosen->spoken` stays, so the new check cannot be skipped silently because the wrong voice spoke.

The next test replaces the preferred voice while it is speaking. The cloud fake calls `use(next)` from inside its own `speak` during the answer "first". After that, `preferred()` must return `next`, the cloud fake must hold only "first", and "second" must go to `next`. Both ceilings are confidential and both answers are general, so no notice is expected. This pins the rule that a replacement neither repeats the current answer nor waits longer than one answer to take effect.

The same rule matters more when the change comes from the notice, because at that point the answer has not been spoken yet. I let the callback install a voice whose ceiling is restricted, which could have heard the very answer being passed over. The header's wording still sends "first" to the device voice, and only "second" goes to the replacement. The notice count stays at 1, since the second answer passes nobody over. Using a voice that accepts restricted text makes this sharper than clearing the preferred voice would, because with no preferred voice the device would speak both answers anyway.

The present stop test calls `stopSpeaking` on an idle router. The new one calls it from inside the cloud voice's `speak`, which is when a stop is actually useful. Each voice must count exactly one stop, and `active()` must be null once the answer is over. I do not check what `active()` returns during the speech, because the header does not spell that out and a guess does not belong in a test.

Member order in the rig needs some care. The callback reads `whileNotifying` through `this`, so the function is declared before `router`, just as `notices` already is. The functions set by the tests capture local objects by reference, and they run only during calls to `speak` made in the same scope, so nothing they refer to has gone away. In the two replacement tests, the test still holds its own shared pointer to the voice that is speaking or being replaced, so that voice cannot be destroyed during its own call.

These tests also exercise the locking rule without naming it. If the router held its non-recursive mutex while a voice or the notice ran, calling `use` or `stopSpeaking` from there would probably hang rather than fail with a message. I accept that, because a timeout would need threads, and the header already promises that the lock is free at those moments. The new members use `std::function`, so I include `<functional>` directly, and the opening comment gains a sentence saying what the two functions are for.

@@ -3,9 +3,12 @@
  * test builds a rig, sends text with a sensitivity through the router, then reads what the
  * recording voices and the notice list collected. The router compares the sensitivity with the
  * preferred voice's ceiling, falls back to the device voice when it is too high, and reports that
- * fallback through a callback.
+ * fallback through a callback. Hooks in the voices and the rig let a test look at the router, or
+ * call it, while a voice is speaking or a notice is being delivered.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "OrvelVoice/SpokenVoice.h"
 
@@ -19,13 +22,17 @@
     bool isOnDevice() const override { return false; }
     DataResidency dataResidency() const override { return DataResidency::cloud(name); }
     Sensitivity maxSensitivityAccepted() const override { return ceiling; }
-    void speak(const std::string& text) override { spoken.push_back(text); }
+    void speak(const std::string& text) override {
+        spoken.push_back(text);
+        if (whileSpeaking) whileSpeaking();
+    }
     void stopSpeaking() override { ++stops; }
 
     std::string name;
     Sensitivity ceiling;
     std::vector<std::string> spoken;
     int stops = 0;
+    std::function<void()> whileSpeaking;  // runs inside speak, once the text is recorded
 };
 
 // Member order matters: the router is built from both voices, and its callback writes to notices
@@ -34,7 +41,11 @@
     std::shared_ptr<RouterVoice> device = std::make_shared<RouterVoice>("device", Sensitivity::restricted);
     std::shared_ptr<RouterVoice> cloud = std::make_shared<RouterVoice>("Cloud", Sensitivity::confidential);
     std::vector<std::pair<Sensitivity, std::string>> notices;
-    SpokenVoice router{device, cloud, [this](Sensitivity s, const std::string& name) { notices.emplace_back(s, name); }};
+    std::function<void()> whileNotifying;  // runs inside the callback, so it too precedes the router
+    SpokenVoice router{device, cloud, [this](Sensitivity s, const std::string& name) {
+                           notices.emplace_back(s, name);
+                           if (whileNotifying) whileNotifying();
+                       }};
 };
 
 TEST(SpokenVoice, PicksThePreferredVoiceOnlyWhereItMayHear) {
@@ -48,8 +59,10 @@
     for (auto c : {Case{Sensitivity::general, "Cloud", false}, Case{Sensitivity::confidential, "Cloud", false},
                    Case{Sensitivity::restricted, "device", true}}) {
         RouterRig rig;
+        auto& chosen = std::string(c.voice) == "Cloud" ? rig.cloud : rig.device;
+        // The owner is told first, so the notice is already there while the voice speaks.
+        chosen->whileSpeaking = [&] { EXPECT_EQ(rig.notices.size(), c.notice ? 1u : 0u); };
         rig.router.speak(SpokenAnswer{"answer", c.sensitivity});
-        auto& chosen = std::string(c.voice) == "Cloud" ? rig.cloud : rig.device;
         EXPECT_EQ(chosen->spoken, std::vector<std::string>{"answer"});
         EXPECT_EQ(rig.notices.size(), c.notice ? 1u : 0u);
         if (c.notice) {
@@ -89,5 +102,41 @@
     EXPECT_EQ(rig.router.active(), nullptr);
 }
 
+TEST(SpokenVoice, AVoiceReplacedWhileSpeakingFinishesItsAnswer) {
+    RouterRig rig;
+    auto next = std::make_shared<RouterVoice>("Next", Sensitivity::confidential);
+    rig.cloud->whileSpeaking = [&] { rig.router.use(next); };
+
+    rig.router.speak(SpokenAnswer{"first", Sensitivity::general});
+    EXPECT_EQ(rig.router.preferred(), next);
+    rig.router.speak(SpokenAnswer{"second", Sensitivity::general});
+    EXPECT_EQ(rig.cloud->spoken, std::vector<std::string>{"first"});
+    EXPECT_EQ(next->spoken, std::vector<std::string>{"second"});
+    EXPECT_TRUE(rig.notices.empty());
+}
+
+TEST(SpokenVoice, AVoiceSetFromTheNoticeWaitsForTheNextAnswer) {
+    RouterRig rig;
+    // This voice may hear restricted text, yet the answer that raised the notice stays with the
+    // device. The next one goes to the new voice and passes nobody over.
+    auto trusted = std::make_shared<RouterVoice>("Trusted", Sensitivity::restricted);
+    rig.whileNotifying = [&] { rig.router.use(trusted); };
+
+    rig.router.speak(SpokenAnswer{"first", Sensitivity::restricted});
+    rig.router.speak(SpokenAnswer{"second", Sensitivity::restricted});
+    EXPECT_EQ(rig.device->spoken, std::vector<std::string>{"first"});
+    EXPECT_EQ(trusted->spoken, std::vector<std::string>{"second"});
+    EXPECT_EQ(rig.notices.size(), 1u);
+}
+
+TEST(SpokenVoice, StopDuringAnAnswerReachesEveryVoice) {
+    RouterRig rig;
+    rig.cloud->whileSpeaking = [&] { rig.router.stopSpeaking(); };
+    rig.router.speak(SpokenAnswer{"answer", Sensitivity::general});
+    EXPECT_EQ(rig.device->stops, 1);
+    EXPECT_EQ(rig.cloud->stops, 1);
+    EXPECT_EQ(rig.router.active(), nullptr);
+}
+
 }  // namespace
 }  // namespace orvel
